When a file manager or launcher starts the editor with a label given as a "file:///" URL, the URL itself is taken as the file name, so the label cannot be found. Such an argument should yield the path it names, with percent escapes and Polish letters resolved.

LabelFileArgument trims what remains of the command line and returns it at once if it is empty or names an existing file. Otherwise it only takes out the double quotes and trims the result again. Desktop launchers on Linux may hand a document over as a URL, and nothing here recognises that form. For file:///home/user/my%20label.qxs the result today is that same text, which the main form then takes as its file name. With the new code the result is /home/user/my label.qxs.

I put the conversion after the existing-file test and after the quote removal. A name that exists as written therefore still wins untouched, and a quoted URL works too. Because the quotes go first, a quote escaped as %22 survives as part of the path. A blank escaped at the very end also survives, since Trim runs before decoding. I keep the conversion in a helper that returns any text without the file:/// prefix as it came, so ordinary paths, including ones that contain a percent sign, give what they give now. The prefix is compared with SameText, because URL schemes ignore letter case.

Character sets need care. Percent escapes in such URLs normally carry UTF-8 bytes, while AnsiString holds Windows-1250. Decoding straight into the result would turn %C5%82 into two wrong characters instead of the single letter ł. I therefore collect the path as UTF-8 and convert it once at the end with Utf8ToAnsi. An unescaped character is already Windows-1250, so it goes through AnsiToUtf8 first; otherwise a Polish letter written literally in the URL would be damaged by the final conversion.

A percent sign without two hexadecimal digits after it stays as written, so file:///tmp/100%.qxs gives /tmp/100%.qxs. %00 also stays as written, because a zero byte cannot be part of a file name. Tests should pin down the escaped blank, an escaped and a literal Polish letter, a quoted URL, an upper-case scheme, a stray percent sign, and a plain path containing %20 that must come back unchanged. The function's signature stays the same, so its caller needs no change.

@@ -55,6 +55,25 @@
   if (word.size() < 6) return false;
   const AnsiString head = word.substr(1, 5);
   return (word[0] == '-' || word[0] == '/') && (head == "lang:" || head == "LANG:" || head == "Lang:");
+}
+
+// "file:///home/user/my%20label.qxs" gives "/home/user/my label.qxs"; a text that is not such a URL
+// comes back as it is. The escapes hold UTF-8 bytes, so the path is put together in UTF-8.
+AnsiString PathFromFileUrl(const AnsiString& name) {
+  if (!SameText(name.substr(0, 8), "file:///")) return name;
+  Utf8String path;
+  // The path begins with the third slash.
+  for (std::size_t i = 7; i < name.size(); ++i) {
+    int code = 0;
+    // A '%' without two hexadecimal digits stays as written, and so does "%00".
+    if (name[i] == '%' && i + 2 < name.size() && TryStrToInt("$" + name.substr(i + 1, 2), code) && code > 0) {
+      path += static_cast<char>(code);
+      i += 2;
+    } else {
+      path += AnsiToUtf8(name.substr(i, 1));
+    }
+  }
+  return Utf8ToAnsi(path);
 }
 
 }  // namespace
@@ -88,13 +107,13 @@
     i = end + 1;
   }
   AnsiString name = Trim(rest);
-  // An existing file wins with its name untouched; quotes are taken out just for a name that was
-  // not found.
+  // An existing file wins with its name untouched; quotes are taken out, and a file URL becomes its
+  // path, just for a name that was not found.
   if (name.empty() || FileExists(name)) return name;
   AnsiString unquoted;
   for (char c : name)
     if (c != '"') unquoted += c;
-  return Trim(unquoted);
+  return PathFromFileUrl(Trim(unquoted));
 }
 
 unsigned char BaseDpmFor(int pixels_per_inch) {
